CameraSearch compares stream addresses letter by letter once the login is left out. `rtsp://camera:554/live` and `rtsp://camera/live` therefore become two channels for one stream, and a typed address with its own login lands beside the search's entry instead of replacing it.

Please make addStream and addTypedStream treat two RTSP addresses as one stream when they also differ only in the letter case of scheme or host, or in whether the scheme's standard port is written out (554 for rtsp, 322 for rtsps; an empty port counts as unwritten). Paths stay exact, and stored addresses keep the spelling they came with.

The identity of a stream is decided in one place, findStream. It strips the credentials from the wanted url and from each held address with RtspUrl::withoutCredentials, then compares the two strings with ==. That settles the login, which is the difference the function was written for. Every other difference in spelling still makes two addresses count as two streams.

The spelling that matters most is the port. An RTSP address without a port means port 554, and many cameras probably write that port out in their answer, while an operator typing the same address by hand is likely to leave it off. The scheme and the host are also case-insensitive in a URL, so `RTSP://Camera/live` and `rtsp://camera/live` lead to the same place. The present comparison sees neither fact.

Take a list that holds `rtsp://camera:554/live` with the search's login in it, and a typed `rtsp://camera/live` with a login of its own. Today the stripped forms are `rtsp://camera:554/live` and `rtsp://camera/live`. They are unequal, so findStream returns urls.end() and addTypedStream appends the typed address. The list ends with two entries for one stream, and the one with the search's login, which may well be the wrong login for RTSP, is still there.

This defeats the purpose of addTypedStream. It exists so that an operator can open a camera whose RTSP login differs from its ONVIF login, by letting the typed address take the held one's place. The dialog calls it with what the operator typed, so the person who needs the replacement is also the person most likely to spell the address a little differently from the camera.

I want a comparable form of an address that findStream computes for both sides. It starts from the credential-free address, puts scheme and host in lower case, and drops the port when it is empty or the standard one of the scheme. In the example both sides become `rtsp://camera/live`, findStream returns the held entry, and the typed address replaces it. The list then has one entry, with the operator's login.

The alternative is to normalize addresses when they are stored, so that a plain comparison would be enough later. I decide against it, because it changes what callers get back: a camera that writes `:554` would suddenly be listed without it. It would also not help with entries already in the vector that the caller passes in, since those never went through the normalization. Comparing in a common form while storing the given spelling avoids both problems.

RtspUrl would be another natural home for such a function, since it already owns the handling of credentials. However, its documented job is limited to credentials, and only findStream needs the new notion of equality. Private helpers in the anonymous namespace next to findStream keep the public interface as it is. If a second user appears, they can move.

The scheme decides which port can be dropped. For rtsp it is 554 and for rtsps it is 322, so `rtsps://camera:554/live` keeps its port and stays distinct from `rtsps://camera/live`. An address with any other scheme, or with no `://` at all, is compared exactly as it is now, without its credentials and otherwise letter by letter. I have no reason to guess at standard ports for protocols this search does not deal in.

Finding the port needs some care with IPv6 hosts. In `rtsp://[fe80::554]/live` the last colon sits inside the brackets, and cutting there would damage the host. A colon therefore only introduces a port when no closing bracket comes after it. With `rtsp://[fe80::554]:554/live` the last colon follows the bracket, so the port is recognized and dropped, and both spellings match.

The host ends at the first slash, question mark or hash after the scheme, or at the end of the address. Everything from there on is copied unchanged into the comparable form. Paths and queries on a camera can be case-sensitive and often select the channel, so `rtsp://camera/live` and `rtsp://camera/Live` must remain two streams. For the lower case I convert only the letters A to Z directly, which keeps the result independent of the process locale.

One check in addTypedStream must not adopt the new form. It asks whether the url carries a login by comparing RtspUrl::withoutCredentials(url) with url itself. If it used the comparable form instead, a typed `rtsp://camera:554/live` without any login would differ from its own form because of the port, and it would wrongly displace the held address together with the search's login. The check keeps working on the raw text, and a comment there should say why.

The new rule can only merge more, never less. The comparable form is computed from the credential-free address alone, so two addresses that match today have the same form and still match. The order also stays: findStream returns the first match, addStream leaves the list alone when there is one, and addTypedStream writes only to that position. If a caller hands in a list that already holds two spellings of one stream, neither function removes the second, because they add or replace a single address and do not tidy the list.

In run, the effect is limited to urls. When two discovered devices report the same stream in two spellings, urls gets one entry, in the spelling that came first, while cameras still gets one FoundCamera per device. Its streamAddress remains the uri exactly as the camera gave it, as the struct promises. Code that looks up a camera's streamAddress in urls by plain text could therefore miss a merged spelling; whether the dialog does so still has to be checked.

A test should pin down addStream with the port written and unwritten in both orders, for rtsp and for rtsps, and should show that port 8554 stays distinct. It should cover mixed case in scheme and host, paths that differ in case staying apart, and a bracketed IPv6 host with and without its port. For addTypedStream, a typed address with a login must replace the differently spelled entry and keep its own spelling. A typed address without a login but with `:554` must leave the held one untouched.

@@ -3,12 +3,15 @@
  * for the channel list. The run that takes a local address builds TandrelOperations over one SOAP
  * context and hands it to the run that takes any OnvifOperations. That run discovers devices, then
  * asks each for capabilities, profiles and streamUri in turn, each step feeding the next its
- * output. Addresses are compared with their credentials left out, so one stream gives one entry;
- * addTypedStream differs only in letting a url with its own login take the held one's place.
+ * output. Addresses are compared with their credentials left out, and RTSP addresses also without
+ * regard to the letter case of scheme and host or to a written-out standard port, so one stream
+ * gives one entry; the entries themselves keep the spelling they came with. addTypedStream differs
+ * only in letting a url with its own login take the held one's place.
  */
 #include "CameraSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CLog.h"
 #include "RtspUrl.h"
@@ -16,14 +19,69 @@
 
 namespace {
 
-/// The address in urls of the stream url names, whatever login either carries.
+/// text with the letters A to Z in lower case, whatever the locale of the process.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+/// The port an address of the scheme (in lower case) means when it names none; "" for a scheme
+/// that is not RTSP.
+std::string standardPort(const std::string& scheme) {
+    if (scheme == "rtsp") {
+        return "554";
+    }
+    if (scheme == "rtsps") {
+        return "322";
+    }
+    return "";
+}
+
+/// host, which may have a port behind it, without that port when it is empty or the given one.
+std::string withoutPort(const std::string& host, const std::string& port) {
+    const std::size_t colon = host.rfind(':');
+    const std::size_t bracket = host.rfind(']');
+    // A colon inside the brackets of an IPv6 address belongs to the host and starts no port.
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+        return host;
+    }
+    const std::string written = host.substr(colon + 1);
+    return written.empty() || written == port ? host.substr(0, colon) : host;
+}
+
+/// The form in which url is compared, never stored: without credentials and, for an RTSP address,
+/// with scheme and host in lower case and without the standard port of the scheme. The path keeps
+/// its letter case, since a camera may tell its streams apart by it.
+std::string comparableAddress(const std::string& url) {
+    const std::string address = RtspUrl::withoutCredentials(url);
+    const std::string mark = "://";
+    const std::size_t schemeEnd = address.find(mark);
+    if (schemeEnd == std::string::npos) {
+        return address;
+    }
+    const std::string scheme = lowerCase(address.substr(0, schemeEnd));
+    const std::string port = standardPort(scheme);
+    if (port.empty()) {
+        return address;
+    }
+    const std::size_t hostStart = schemeEnd + mark.size();
+    const std::size_t hostEnd = std::min(address.find_first_of("/?#", hostStart), address.size());
+    const std::string host = lowerCase(address.substr(hostStart, hostEnd - hostStart));
+    return scheme + mark + withoutPort(host, port) + address.substr(hostEnd);
+}
+
+/// The address in urls of the stream url names, whatever login either carries and however either
+/// spells scheme, host and standard port.
 std::vector<std::string>::iterator findStream(std::vector<std::string>& urls,
                                               const std::string& url) {
-    // Both sides lose their credentials before comparing, so two addresses that differ only in
-    // their login match; the first match is returned, urls.end() when none.
-    const std::string address = RtspUrl::withoutCredentials(url);
+    // Both sides are brought to their comparable form, so two addresses that differ only in their
+    // login or in the spelling of the same host and port match; the first match is returned,
+    // urls.end() when none.
+    const std::string address = comparableAddress(url);
     return std::find_if(urls.begin(), urls.end(), [&address](const std::string& held) {
-        return RtspUrl::withoutCredentials(held) == address;
+        return comparableAddress(held) == address;
     });
 }
 
@@ -104,6 +162,8 @@
         if (onvif.capabilities(deviceAddress, user, password, media) >= 0 &&
             onvif.profiles(media, user, password, token) >= 0 &&
             onvif.streamUri(media, token, user, password, uri) >= 0) {
+            // The camera's own spelling is kept here, even when addStream finds the stream in
+            // urls under another one.
             camera.streamAddress = uri;
             addStream(urls, RtspUrl::withCredentials(uri, user, password));
             CLog::info("CameraSearch: %s streams %s\n", RtspUrl::masked(deviceAddress).c_str(),
@@ -120,6 +180,7 @@
 }
 
 void CameraSearch::addStream(std::vector<std::string>& urls, const std::string& url) {
+    // The address that came first stays as it is; another spelling of its stream adds nothing.
     if (findStream(urls, url) == urls.end()) {
         urls.push_back(url);
     }
@@ -128,10 +189,12 @@
 void CameraSearch::addTypedStream(std::vector<std::string>& urls, const std::string& url) {
     const auto held = findStream(urls, url);
     // A url equal to its own stripped form carries no login, so the held address, with the
-    // search's login, keeps its place.
+    // search's login, keeps its place. The comparable form would not do for this test: it can
+    // differ from url by a port or a capital letter alone.
     if (held == urls.end()) {
         urls.push_back(url);
     } else if (RtspUrl::withoutCredentials(url) != url) {
+        // The operator's spelling goes in whole, with its port and letter case.
         *held = url;
     }
 }
